The seamless test between two tracks or two songs looks only at the part or section on the boundary, even when it covers no frames. A zero-length part at the end of one song or the start of the next therefore hides a real join, and it can also report a join that the audible material does not have. ContinuesTo on tracks and songs should judge the join by the parts that actually play, looking past zero-length parts and sections made up only of them. Where nothing plays at all, and for tracks or sections not yet filled, today's answers should stay.

The seamless test decides whether two pieces can be played or written as one without a gap. CPlaylistTrack::ContinuesTo hands the question to m_files.back() and to part 0 of the next track. CPlaylistSong::ContinuesTo does the same one level up, with m_sections.back() and section 0 of the next song. Both choose the boundary piece purely by position and never ask whether that piece contributes any sound.

That matters because a part is a half-open range: SetFile takes an absStart and an absStop, and absStop is the first frame not used. A part whose stop equals its start is therefore a legal range that holds no frame. Nothing in SetFile rejects such a range, and it stores both values as they come. A listener cannot hear that the part exists, yet it becomes the sole witness for the join when it stands at the boundary.

The first kind of wrong answer is a missed join. Take a track with a.wav from 0 to 48000, followed by b.wav from 0 to 0, and a next track that starts with a.wav at 48000. At present m_files.back() is the b.wav part, its path differs from a.wav, and the result is false. What is heard runs from frame 47999 of a.wav straight to frame 48000 of the same file, so the answer should be true. With the new behaviour the b.wav part is looked past, the a.wav part ending at 48000 is compared instead, and the result is true.

The second kind is a false join. Take a track with b.wav from 0 to 1000, followed by a.wav from 48000 to 48000, and a next track that starts with a.wav from 48000 to 96000. At present the empty a.wav part meets the next one exactly, so the result is true, although the last sound heard comes from b.wav. With the new behaviour b.wav stopping at 1000 is compared with a.wav, and the result is false. A caller can notice this change from true to false, so the request has to name it as well as the opposite one.

I want the decision to sit where the boundary piece is chosen, not in CPlaylistFile::ContinuesTo. A single part knows only itself and the part it is given, so it cannot step back to an earlier neighbour. The track knows its parts and the song knows its sections, so those two levels pick the right piece and leave the comparison itself to the part. The rules for path, frame position and medium then need no second copy.

Another possibility is to drop zero-length parts when they are created or copied. I reject it because the model also serves readers and writers of songlists, and a part that somebody stored should probably survive being loaded and saved. SetFile can also change a part's range after it has been created, so filtering at creation would not hold for long. Ignoring such parts only while answering the question leaves the model untouched.

The definition of zero length needs care around the stop value of -1, which means the end of the file. IsZeroLength therefore requires a stop of at least 0 as well as equality with the start. A part from 0 to -1 counts as playing. I also leave a stop below the start alone: that is a malformed range rather than an empty one, and guessing at its meaning is not part of this need.

On the song level a whole section can be silent in the same way. If its tracks all consist of zero-length parts, the section takes no time and the one before it, or after it in the next song, is what really touches the boundary. The check can reuse LastPlayedPart: that function returns a zero-length part only when the track holds nothing else, so one look per track settles it. If even one track has a part that plays, the section stays the boundary, and its tracks are then paired by index as they are now.

Unfilled pieces are a different case from zero-length ones. A section without tracks, or a track without parts, probably means that the model is still being built, and I do not want to start reporting joins across it. IsZeroLength for a section therefore returns false in both cases, so the section remains the boundary and gives the answer it gives today. The existing guards for a null next and for an empty m_files or m_sections also stay in front.

There also has to be an answer when nothing plays at all. If each part of a track is zero-length, LastPlayedPart falls back to the last part and FirstPlayedPart to the first, which are exactly the pieces compared today. The section functions fall back in the same way. For example, a track that holds only a.wav from 100 to 100 still joins a track starting at frame 100 of a.wav with the same medium. FirstPlayedPart also returns null for a next track without parts, because GetFilePtr(0) does, and the part's test already turns a null into false.

The helpers need only the public accessors, so they can live in unnamed namespaces in this file and the class interface stays as it is. TrackInfo asks a song whether it continues to the next one, so it gets the better answer without any change of its own. I still have to check that whatever plays or writes the joined songs passes over a zero-length part cleanly, though it probably already does so inside a single song. The overview comment at the top needs a sentence about the new rule, because it describes the boundary pieces purely as last and first.

Tests should pin down both examples above, and the mirror case in which the zero-length part opens the next track. At the song level I would cover a trailing and a leading silent section, including one whose track count differs from its neighbour's, since it must not take part in the pairing. The remaining cases guard the limits: a part with stop -1 is not looked past, a trailing section without tracks still gives false, and a track made only of zero-length parts answers as before.

@@ -4,12 +4,23 @@
  * whole subtree. CopyAll empties the target, then appends fresh children and copies each one from
  * its counterpart in the source. ContinuesTo works down the levels: a song joins through its last
  * section and the next song's first section, a section through every track pair by index, and a
- * track through its last part and the next track's first part.
+ * track through its last part and the next track's first part. Zero-length parts, and sections
+ * made up only of them, are looked past when these boundary pieces are chosen.
  */
 #include "common/file/CPlaylistSong.h"
 
 // ---------------------------------------------------------------------------
 // CPlaylistFile
+
+namespace
+{
+// A range that stops at its own start holds no frame. A stop of -1 means the end of the file and
+// is never a zero length.
+bool IsZeroLength(const CPlaylistFile& file)
+{
+    return file.GetAbsStopSample() >= 0 && file.GetAbsStopSample() == file.GetAbsStartSample();
+}
+} // namespace
 
 void CPlaylistFile::SetFile(const wchar_t* path, int64_t absStart, int64_t absStop, int mediaId)
 {
@@ -54,6 +65,36 @@
 // ---------------------------------------------------------------------------
 // CPlaylistTrack
 
+namespace
+{
+// The last part that plays any frame, or simply the last part when none does. The track must hold
+// at least one part.
+const CPlaylistFile* LastPlayedPart(const CPlaylistTrack& track)
+{
+    const int last = track.GetNumFiles() - 1;
+    for (int i = last; i >= 0; --i)
+    {
+        const CPlaylistFile* file = track.GetFilePtr(static_cast<unsigned>(i));
+        if (!IsZeroLength(*file))
+            return file;
+    }
+    return track.GetFilePtr(static_cast<unsigned>(last));
+}
+
+// The first part that plays any frame, or simply the first part when none does; null for a track
+// without parts.
+const CPlaylistFile* FirstPlayedPart(const CPlaylistTrack& track)
+{
+    for (int i = 0; i < track.GetNumFiles(); ++i)
+    {
+        const CPlaylistFile* file = track.GetFilePtr(static_cast<unsigned>(i));
+        if (!IsZeroLength(*file))
+            return file;
+    }
+    return track.GetFilePtr(0);
+}
+} // namespace
+
 CPlaylistFile* CPlaylistTrack::CreateNewFile()
 {
     m_files.push_back(std::make_unique<CPlaylistFile>());
@@ -95,9 +136,9 @@
 {
     if (next == nullptr || m_files.empty())
         return false;
-    // The next track's first part is null when it has none, and the part's ContinuesTo then
-    // returns false.
-    return m_files.back()->ContinuesTo(next->GetFilePtr(0));
+    // The next track's first played part is null when it has no parts, and the part's ContinuesTo
+    // then returns false.
+    return LastPlayedPart(*this)->ContinuesTo(FirstPlayedPart(*next));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +201,47 @@
 
 // ---------------------------------------------------------------------------
 // CPlaylistSong
+
+namespace
+{
+// True when every track holds parts and all of them are zero-length. A section without tracks, or
+// with a track without parts, is unfilled rather than zero-length.
+bool IsZeroLength(const CPlaylistSection& section)
+{
+    for (int t = 0; t < section.GetNumTracks(); ++t)
+    {
+        const CPlaylistTrack* track = section.GetTrackPtr(static_cast<unsigned>(t));
+        if (track->GetNumFiles() == 0 || !IsZeroLength(*LastPlayedPart(*track)))
+            return false;
+    }
+    return section.GetNumTracks() > 0;
+}
+
+// The last section that is not zero-length, or simply the last one when all are.
+const CPlaylistSection* LastPlayedSection(const CPlaylistSong& song)
+{
+    for (int i = song.GetNumSections() - 1; i >= 0; --i)
+    {
+        const CPlaylistSection* section = song.GetSectionPtr(static_cast<unsigned>(i));
+        if (!IsZeroLength(*section))
+            return section;
+    }
+    return song.GetLastSectionPtr();
+}
+
+// The first section that is not zero-length, or simply the first one when all are; null for a
+// song without sections.
+const CPlaylistSection* FirstPlayedSection(const CPlaylistSong& song)
+{
+    for (int i = 0; i < song.GetNumSections(); ++i)
+    {
+        const CPlaylistSection* section = song.GetSectionPtr(static_cast<unsigned>(i));
+        if (!IsZeroLength(*section))
+            return section;
+    }
+    return song.GetSectionPtr(0);
+}
+} // namespace
 
 CPlaylistSection* CPlaylistSong::CreateNewSection()
 {
@@ -208,9 +290,9 @@
 {
     if (next == nullptr || m_sections.empty())
         return false;
-    // Only the boundary between this song's last section and the next song's first section is
-    // tested.
-    return m_sections.back()->ContinuesTo(next->GetSectionPtr(0));
+    // Only the boundary between this song's last played section and the next song's first played
+    // section is tested.
+    return LastPlayedSection(*this)->ContinuesTo(FirstPlayedSection(*next));
 }
 
 CPlaylistSong::PartCounts& CPlaylistSong::PartCounts::operator+=(const PartCounts& other)
